The registry configuration tests only ever use a port of the machine-wide service. A desktop process keeps its port settings in the user hive and protects its secrets in the user scope, and these tests check none of that. If a desktop port read or wrote the service's key, they would still pass.

Cover the desktop port: its defaults when its key is missing, its own values and secrets beside the service's, its reading while the service's key is damaged, and where its last message goes. The tests must not touch the registry or key file of whoever runs them.

The fixture builds one PortLocation, with RunAs::machine, number 3 and the name "COM3", and its SetUp deletes the key of port 3 in Hive::local_machine only. The headers describe two kinds of process, though. RunAs::desktop belongs to HKEY_CURRENT_USER and to ProtectionScope::user, while RunAs::machine belongs to HKEY_LOCAL_MACHINE and to ProtectionScope::machine. An implementation of read_port_configuration or store_last_message with the machine hive fixed in it would satisfy the fixture as it stands.

That matters because the two keys differ only in the hive. port_key(3) gives the same path for both, so nothing in the path gives a mistake away. A user whose desktop process picked up the service's line parameters would see a port opened with settings that nobody chose for it. The tests should therefore set up both hives and check which one each process uses.

The first decision is where the user hive lives during a test. A default Registry takes its roots from the environment, so its user root is the configuration folder of whoever runs the program. Deleting port 3 there before each test could destroy real settings if the test environment does not redirect that folder. Registry accepts explicit RegistryRoots, so I keep the local_machine root from RegistryRoots::from_environment() and set only current_user, to a user_registry folder under machine_root(). The user hive is then exactly as isolated as the machine hive already is, and it sits beside the registry folder of the machine hive, not inside it.

The same concern applies to DataProtection. Its default constructor names a key file in the user's configuration folder and creates it on first use. The two-argument constructor lets me put both key files under the machine root. The machine file stays at keys/machine.key, which is where the header says the machine scope keeps it, and the user file goes into the same folder. Key creation should work for the second file there because the first one already depends on that folder.

I considered turning the fixture into a parameterised one that runs every test for both kinds of process. That would repeat the existing cases, but with only one hive filled at a time it would not show whether a process looks into the wrong one. The telling cases need both keys at once with different contents, so I prefer a second location, desktop_port, beside port, and cases written around the separation. The existing checks then stay as they are.

For the missing key, an empty user hive alone proves little, because a reader that fell back to an equally empty machine key would return the same defaults. I therefore fill the service's key first with "4800,e,7,2,none" and a special page. Under the new case the desktop port must still give "9600,n,8,1,none", no pages, and the rule file of port_paths(RunAs::desktop, 3). A reader that used the machine hive would return "4800,e,7,2,none" and one page, and would fail. With the present fixture no case can tell these two readers apart.

The secrets need the same treatment. I protect "desk" in the user scope and "serv" in the machine scope, and store each as the password field of page x01bypop in its own hive. That field is one of those that the data protection header lists as secret. The scopes have separate random keys, and unprotect treats a text protected under another key as an error. If the desktop read chose the machine scope, it could not return "desk"; what read_port_configuration does with that error still has to be checked, but the expectation fails either way.

In the same case only the user key gets a LastFileName. The desktop read must give "/home/u/desk.dvr" and the service's read must give an empty last_file. This checks the separation in the other direction too, since a service that looked into the user hive would show the desktop's file.

The damaged-key case says that a broken service key is logged and read as defaults. I add one more step to it: a desktop port whose own key holds "19200,e,7,2,none" still reads that value while the service's key file is unreadable. I pass null_log() for this second read, because I only want to pin down the value and not assert anything about what a healthy read logs.

For the last message, the service stores "Port opened" first, and the desktop port then stores "Port closed". The machine hive must still hold "Port opened" afterwards. To find the desktop's message I do not spell out the expected path, because the registry compares names without regard to case and the exact case of "com3" in the path is not what this case is about. Instead I pass service_identity(desktop_port).registry_path through parse_registry_path, expect Hive::current_user, and read lastMessage from the key it names. That ties the identity and the stored value together.

The remaining adjustments follow from this. SetUp has to delete both keys, or a desktop value from one test could reach the next one that runs against the same root. It discards both results, since either key may be absent. The opening comment, which says that everything happens on the machine-hive key, becomes false and has to name both hives. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests reading one port's configuration from the registry and storing its last message, all on
- * the machine-hive key of port 3, which the fixture deletes before each test so none sees
- * another's values. A missing key yields default line parameters, no pages and the rule file from
+ * Tests reading one port's configuration from the registry and storing its last message, on the
+ * keys of port 3 in the machine hive (the service) and in the user hive (a desktop process). The
+ * fixture deletes both before each test so none sees another's values, and keeps the user hive under
+ * the machine root. A missing key yields default line parameters, no pages and the rule file from
  * the port's paths. Present values are read as written, with plugin pages in registry order and
  * protected secrets unprotected. A key file that cannot be parsed is reported once through the log
  * callback and read as defaults.
@@ -26,11 +27,22 @@
 
 class RegistryConfigurationTest : public testing::Test {
 protected:
-    // The result is discarded because the key may not exist yet.
-    void SetUp() override { (void)registry.delete_key(Hive::local_machine, port_key(3)); }
-    Registry registry;
-    DataProtection protection;
+    // The results are discarded because the keys may not exist yet.
+    void SetUp() override {
+        (void)registry.delete_key(Hive::local_machine, port_key(3));
+        (void)registry.delete_key(Hive::current_user, port_key(3));
+    }
+    // The user hive and the user scope's key file lie under the machine root, so that no test
+    // touches the settings of the user who runs it.
+    static RegistryRoots test_roots() {
+        auto roots = RegistryRoots::from_environment();
+        roots.current_user = machine_root() + "/user_registry";
+        return roots;
+    }
+    Registry registry{test_roots()};
+    DataProtection protection{machine_root() + "/keys/user.key", machine_root() + "/keys/machine.key"};
     PortLocation port{RunAs::machine, 3, "COM3"};
+    PortLocation desktop_port{RunAs::desktop, 3, "com3"};
 };
 
 } // namespace
@@ -42,6 +54,17 @@
     EXPECT_TRUE(read->config.pages.empty());
     EXPECT_EQ(read->last_file, "");
     EXPECT_EQ(read->rule_file, port_paths(RunAs::machine, 3).rule_file);
+}
+
+TEST_F(RegistryConfigurationTest, MissingUserKeyGivesDefaultsBesideTheServiceKey) {
+    // The service's key is filled in, so a desktop port that fell back to it would show here.
+    ASSERT_TRUE(registry.write(Hive::local_machine, port_key(3), "PortSettings", "4800,e,7,2,none").ok());
+    ASSERT_TRUE(registry.write(Hive::local_machine, port_key(3), "Plugin.special", "lslimit 5").ok());
+    auto read = read_port_configuration(registry, protection, desktop_port, null_log());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->config.line_parameters, "9600,n,8,1,none");
+    EXPECT_TRUE(read->config.pages.empty());
+    EXPECT_EQ(read->rule_file, port_paths(RunAs::desktop, 3).rule_file);
 }
 
 TEST_F(RegistryConfigurationTest, PagesInRegistryOrderWithSecretsUnprotected) {
@@ -62,6 +85,24 @@
     EXPECT_EQ(read->config.pages[0].first, "x0ccgw");
     EXPECT_EQ(read->config.field("x0ccgw", "passwd"), "s3cret");
     EXPECT_EQ(read->config.pages[1].first, "special");
+}
+
+// Each scope has a key of its own, so a secret comes back only when the scope fits the process.
+TEST_F(RegistryConfigurationTest, EachProcessReadsItsOwnKeyAndSecrets) {
+    const auto key = port_key(3);
+    auto user_secret = protection.protect(ProtectionScope::user, "desk");
+    auto machine_secret = protection.protect(ProtectionScope::machine, "serv");
+    ASSERT_TRUE(user_secret.ok() && machine_secret.ok());
+    ASSERT_TRUE(registry.write(Hive::current_user, key, "Plugin.x01bypop", "password " + *user_secret).ok());
+    ASSERT_TRUE(registry.write(Hive::local_machine, key, "Plugin.x01bypop", "password " + *machine_secret).ok());
+    ASSERT_TRUE(registry.write(Hive::current_user, key, "LastFileName", "/home/u/desk.dvr").ok());
+    auto desktop = read_port_configuration(registry, protection, desktop_port, null_log());
+    auto service = read_port_configuration(registry, protection, port, null_log());
+    ASSERT_TRUE(desktop.ok() && service.ok());
+    EXPECT_EQ(desktop->config.field("x01bypop", "password"), "desk");
+    EXPECT_EQ(service->config.field("x01bypop", "password"), "serv");
+    EXPECT_EQ(desktop->last_file, "/home/u/desk.dvr");
+    EXPECT_EQ(service->last_file, "");
 }
 
 // Guards against a damaged key file being taken silently for an empty key (the port then opened its
@@ -90,6 +131,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("default settings"), std::string::npos) << lines[0];
+    // Only the service's key is damaged: a desktop port still reads its own.
+    ASSERT_TRUE(registry.write(Hive::current_user, port_key(3), "PortSettings", "19200,e,7,2,none").ok());
+    auto desktop = read_port_configuration(registry, protection, desktop_port, null_log());
+    ASSERT_TRUE(desktop.ok());
+    EXPECT_EQ(desktop->config.line_parameters, "19200,e,7,2,none");
 }
 
 TEST_F(RegistryConfigurationTest, LastMessageIsStored) {
@@ -98,6 +144,14 @@
     auto identity = service_identity(port);
     // The path ends in the port name given in the PortLocation, COM3.
     EXPECT_EQ(identity.registry_path, "HKEY_LOCAL_MACHINE\\Software\\Brannick\\Dovrel\\COM3");
+    // A desktop process stores its message in the user hive, under the key its identity names, and
+    // leaves the service's message alone.
+    EXPECT_TRUE(store_last_message(registry, desktop_port, "Port closed"));
+    EXPECT_EQ(registry.read(Hive::local_machine, port_key(3), "lastMessage").value_or(""), "Port opened");
+    auto desktop_key = parse_registry_path(service_identity(desktop_port).registry_path);
+    ASSERT_TRUE(desktop_key.ok());
+    EXPECT_EQ(desktop_key->first, Hive::current_user);
+    EXPECT_EQ(registry.read(desktop_key->first, desktop_key->second, "lastMessage").value_or(""), "Port closed");
 }
 
 } // namespace registry_configuration_test
